The transport tests check mostly the plain Call. For saving, deleting and searching foods, they do not check that one call posts one request with the expected body and headers, that a failed or timed-out request is not sent again, or that a renewed token is picked up. A save that posts twice would create a duplicate entry, and these tests would stay green. I want the three food methods held to the same promises as Call, including that each save carries a new entry identifier and each delete the one it was given.

The client has one low-level operation, Call, and three food methods: UpdateFoodEntry, DeleteFoodEntry and SearchFoods. The strong checks in these tests are on Call: its headers arrive, its time-out produces one request, and its cookie follows the token. The food methods are what the rest of the program most likely uses, and those promises are not checked for them.

The gap matters because the food methods are not mere aliases. Each one builds a request text, sends it, and puts its own words in front of a failure. A loop around the send, or a body built from the wrong argument, could sit in that layer without touching Call. A repeated save is the worst case, since the header says that every save goes out under a newly drawn entry identifier, so a second post would probably be stored as a second entry.

The first obstacle is that a save is not reproducible with the client that SetUp builds today. It passes only webUrl and timeout, so the clock is the system clock and the entry identifier is 128 random bits. A test that compares the recorded body with buildUpdateFoodPayload would then compare two different random identifiers and fail. ClientOptions already offers clock and newEntryId for this purpose, so the fixture can set both.

I fix the clock at one date and let newEntryId return a fixture member, newId. The identifier has to be a member and not a constant inside the lambda, because one test must change it under a live client, much as the token is changed today. The lambda captures the fixture, which holds the client, so the capture stays valid for as long as the tests make calls.

The second obstacle is that the three methods have different signatures and result types: two return Result<void>, and SearchFoods returns a vector of results. Writing every check three times would be long and would invite one copy to fall behind. I prefer a small table in the fixture, where FoodCall holds the words an error begins with, a function that runs the method and gives back its error message if there was one, and a function that builds the expected body. An optional string is enough for the result, because these checks look at the failure and at what the host recorded.

One difference between the methods has to stay visible in that table. A save or a delete succeeds as soon as the reply begins with the success marker, whereas a search must also read foods out of the reply. The present test already shows that a search can fail with "invalid response format" after the transport has accepted the reply. So FoodCall has a readsReply flag, and for accepted replies I check the outcome of the save and the delete but not of the search. The request count is checked for all three either way.

The expected body comes from the public build functions. I could write the request texts out in full here, but that would test the encoding of the fields, which is a separate matter from the transport. Comparing with the builder answers the question these tests are about: does the method post exactly the text that its builder makes from the same arguments, and post it once?

For the headers, the first test contains a loop that looks up each wanted header in the recorded request and compares its value. The food methods need the same lookup, so I move it into a fixture helper, expectHeaders. The helper keeps both the presence check and the value check, so the first test loses nothing. For the food methods, the wanted headers come from httpRequest, whose header list that first test compares with fixed values.

Take a reply of //O as an example. The loop over replies currently makes one Call, counts one request and expects "GWT-RPC error: //O". With the new lines it then runs each food method against the same reply with a cleared record, counts one request again, and expects, for the save, "update food entry failed: GWT-RPC error: //O". If UpdateFoodEntry tried a second time, the count would be 2 and the test would fail, while today that loop would still pass.

Time-outs need the same treatment, because giving up on a slow host is where a retry is most tempting. The existing test makes one Call, waits 1200 ms because the fake host records a request only once it has answered, and expects a count of 1. I run the three food methods before that wait, so the expected count becomes 4: one for Call and one for each method. One wait is enough, because the last request is already on its way when the wait begins, and the earlier ones were sent before it. This relies on the fake host answering requests in parallel, which its HTTP library does with a pool of threads.

The messages in that test also gain a useful check. A timed-out save should read "update food entry failed: making request: " followed by the library's own text, and it must not contain the token. The prefix is added by another layer than the one that words the cause, so I check the order of the two parts as well as the absence of the token.

For the token, the present check changes it to "renewed" and sees both cookies follow on the next Call. I extend it with a different token before each food method, renewed-1, renewed-2 and renewed-3. Using a new value each time means that a method sending the token of the previous call would be caught, which a single change before the loop would not show. The outcome of those calls does not matter there, only the Cookie header that the host recorded.

Identifiers get a test of their own. Two saves of the same entry, with newId changed between them, must post different bodies, and the second must equal what the builder gives for the changed identifier. That rules out a client that draws one identifier when it is built and keeps it. Two deletes of the same entry with different identifiers must differ in the same way, and each must match its builder's text, so that a delete cannot ignore the argument it was given.

Nothing outside the tests has to change, since the options, the builders and the fake host's record are already there. The cost in time is about three extra client time-outs of 300 ms each. The opening comment and the fixture's comment must mention the food methods and the fixed clock and identifier, because a reader would otherwise wonder why a save in these tests is repeatable.

@@ -1,9 +1,12 @@
 // The transport against the fake web host: what is sent, what counts as
-// success, and that nothing is retried.
+// success, and that nothing is retried, for the plain call and for the food
+// methods built on it.
 #include "gwtrpc/client.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "fake_service/fake_service.h"
@@ -15,14 +18,18 @@
 // client returns and at what the host recorded. Tests set the host's next reply with configure,
 // make a call, and read the result through requests or count. The token is held by both fixture
 // and client, so a test can change it under a live client. The short client timeout keeps the
-// time-out test quick.
+// time-out test quick. The clock is fixed and the identifier of a new entry comes from the fixture,
+// so that a save has the same body each time it is built.
 class Transport : public ::testing::Test {
  protected:
   void SetUp() override {
     // The host has to be up first, since the client is built from its URL. A failed ASSERT here
     // keeps the test body from running with a null client.
     ASSERT_GT(service.start(), 0);
-    auto c = Client::New(token, {.webUrl = service.url(), .timeout = std::chrono::milliseconds(300)});
+    auto c = Client::New(token, {.webUrl = service.url(),
+                                 .timeout = std::chrono::milliseconds(300),
+                                 .clock = [] { return TimePoint{std::chrono::sys_days{std::chrono::year{2026} / 1 / 15}}; },
+                                 .newEntryId = [this] { return newId; }});
     ASSERT_TRUE(c) << c.error().message;
     client = *c;
   }
@@ -30,6 +37,46 @@
   std::shared_ptr<SharedToken> token = std::make_shared<SharedToken>("secret-token");
   fake::FakeService service;
   std::shared_ptr<Client> client;
+
+  static constexpr std::string_view kEntryId = "0102030405060708090a0b0c0d0e0f10";
+  static constexpr std::string_view kOtherId = "ffeeddccbbaa99887766554433221100";
+  SignedBytes newId = hexToSignedBytes(kEntryId);  // what the next save draws
+  EntryRequest oats{.userId = 7, .userName = "tester", .foodId = std::string(kOtherId), .foodName = "Oats", .grams = 40};
+
+  // One food method with fixed arguments, so that a test can hold all of them to the same rule.
+  struct FoodCall {
+    std::string step;                                 // what its errors begin with
+    bool readsReply;                                  // "//OK" alone does not make it succeed
+    std::function<std::optional<std::string>()> run;  // the error message, if it failed
+    std::function<std::string()> payload;             // the body it should post
+  };
+
+  std::vector<FoodCall> foodCalls() const {
+    const auto messageOf = [](const auto& result) -> std::optional<std::string> {
+      if (result) return std::nullopt;
+      return result.error().message;
+    };
+    return {
+        {"update food entry failed: ", false,
+         [this, messageOf] { return messageOf(client->UpdateFoodEntry(oats)); },
+         [this] { return client->buildUpdateFoodPayload(oats); }},
+        {"delete food entry failed: ", false,
+         [this, messageOf] { return messageOf(client->DeleteFoodEntry(oats, kEntryId)); },
+         [this] { return client->buildDeleteFoodPayload(oats, kEntryId); }},
+        {"search foods failed: ", true,
+         [this, messageOf] { return messageOf(client->SearchFoods("oat", 20, 7, "tester", 1)); },
+         [this] { return client->buildSearchFoodsPayload("oat", 20, 7, "tester", 1); }},
+    };
+  }
+
+  // Looks each wanted header up by name, since the host's record does not keep their order.
+  static void expectHeaders(const fake::RecordedRequest& got, const http::Headers& want) {
+    for (const auto& [k, v] : want) {
+      auto it = got.headers.find(k);
+      ASSERT_NE(it, got.headers.end()) << k;
+      EXPECT_EQ(it->second, v) << k;
+    }
+  }
 };
 
 TEST_F(Transport, SendsTheWebClientHeadersInOrder) {
@@ -59,11 +106,7 @@
   const auto got = service.requests();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].body, body) << "bytes unchanged";
-  for (const auto& [k, v] : want) {
-    auto it = got[0].headers.find(k);
-    ASSERT_NE(it, got[0].headers.end()) << k;
-    EXPECT_EQ(it->second, v) << k;
-  }
+  expectHeaders(got[0], want);
 }
 
 TEST_F(Transport, OnlyTheBodyTellsSuccessAndNothingIsRetried) {
@@ -98,6 +141,18 @@
       // space.
       EXPECT_EQ(got.error().message, "GWT-RPC error: " + c.body);
     }
+    // The food methods judge the same reply the same way, and do not try again either.
+    for (const auto& call : foodCalls()) {
+      SCOPED_TRACE(call.step);
+      service.clearRequests();
+      const auto error = call.run();
+      EXPECT_EQ(service.count("/web/service"), 1);
+      if (!c.ok) {
+        EXPECT_EQ(error, call.step + "GWT-RPC error: " + c.body);
+      } else if (!call.readsReply) {
+        EXPECT_FALSE(error) << error.value_or("");
+      }
+    }
   }
 }
 
@@ -110,8 +165,17 @@
   // Leaves out the first letter so that "Timed out" and "timed out" both match.
   EXPECT_NE(got.error().message.find("imed out"), std::string::npos) << got.error().message;
   EXPECT_EQ(got.error().message.find("secret-token"), std::string::npos);
+  for (const auto& call : foodCalls()) {
+    SCOPED_TRACE(call.step);
+    const auto error = call.run();
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->starts_with(call.step + "making request: ")) << *error;
+    EXPECT_NE(error->find("imed out"), std::string::npos) << *error;
+    EXPECT_EQ(error->find("secret-token"), std::string::npos);
+  }
+  // One wait is enough for all four requests, since the last of them is already under way.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // the fake records once it has answered
-  EXPECT_EQ(service.count("/web/service"), 1);
+  EXPECT_EQ(service.count("/web/service"), 4) << "one for Call and one for each food method";
 }
 
 TEST_F(Transport, ErrorsOfTheFoodMethodsSayWhichRequestFailed) {
@@ -126,6 +190,39 @@
   EXPECT_EQ(client->SearchFoods("oat", 0, 1, "ann", 0).error().message, "invalid response format");
 }
 
+TEST_F(Transport, FoodMethodsPostTheirOwnTextOnceWithTheSameHeaders) {
+  service.configure({{"web", {{"reply", "//OK[1,[],0,7]"}}}});
+  for (const auto& call : foodCalls()) {
+    SCOPED_TRACE(call.step);
+    service.clearRequests();
+    call.run();
+    const auto got = service.requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].method, "POST");
+    EXPECT_EQ(got[0].path, "/web/service");
+    const std::string want = call.payload();
+    EXPECT_EQ(got[0].body, want);
+    expectHeaders(got[0], client->httpRequest(want).headers);
+  }
+}
+
+TEST_F(Transport, ASaveDrawsANewIdentifierAndADeleteSendsTheOneGiven) {
+  service.configure({{"web", {{"reply", "//OK[1,[],0,7]"}}}});
+  ASSERT_TRUE(client->UpdateFoodEntry(oats));
+  // The entry stays the same, so only the identifier can tell the two saves apart.
+  newId = hexToSignedBytes(kOtherId);
+  ASSERT_TRUE(client->UpdateFoodEntry(oats));
+  ASSERT_TRUE(client->DeleteFoodEntry(oats, kEntryId));
+  ASSERT_TRUE(client->DeleteFoodEntry(oats, kOtherId));
+  const auto got = service.requests();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_NE(got[0].body, got[1].body);
+  EXPECT_EQ(got[1].body, client->buildUpdateFoodPayload(oats));
+  EXPECT_NE(got[2].body, got[3].body);
+  EXPECT_EQ(got[2].body, client->buildDeleteFoodPayload(oats, kEntryId));
+  EXPECT_EQ(got[3].body, client->buildDeleteFoodPayload(oats, kOtherId));
+}
+
 TEST_F(Transport, SearchSendsTheLimitAndReadsTheReply) {
   // Banana has no calories on purpose or otherwise, and the search must still return it with its
   // identifier.
@@ -158,6 +255,16 @@
   ASSERT_EQ(got.size(), 2u);
   // One token fills both cookies, so both have to change together.
   EXPECT_EQ(got[1].headers.find("Cookie")->second, "fdauth=renewed; fn_auth=renewed");
+  // A different token before each food method, so that one left over from the call before shows.
+  int renewals = 0;
+  for (const auto& call : foodCalls()) {
+    SCOPED_TRACE(call.step);
+    service.clearRequests();
+    const std::string next = "renewed-" + std::to_string(++renewals);
+    token->set(next);
+    call.run();
+    EXPECT_EQ(service.requests().at(0).headers.find("Cookie")->second, "fdauth=" + next + "; fn_auth=" + next);
+  }
 }
 
 // Needs no fixture, because the refusal comes from New itself, before there is a client to send
